The material render tests only ever put items on top of the list, so nothing checks that an item inserted at a given index is drawn at that depth. A picture slipped in under existing items could come out on top and the tests would still pass. Please cover pictures inserted at the bottom, in between and at the end, and a frame inserted under and over a picture. Also check that a bottom picture is charged first, still shows ahead of a long run of frames, and reaches the overlay's reduced levels at the right depth.

LaterItemsAreOnTop builds its list with AddBitmap, and the neighbouring cases use AddBitmap or AddFrame in the same way. Each new item therefore lands at the end, and the drawing order equals the order of the calls. The material list also offers InsertBitmap and InsertFrame, which take an index, with -1 or an index outside the list meaning append. Index 0 is drawn first, so an inserted item's index is its depth on the page. No check here depends on that argument.

The consequence is easy to see with the existing pixels. The blue picture is added second, and the test expects blue at (12, 10) and (18, 10). If InsertBitmap ignored its index and always appended, these checks would give the same answers, because they never call it. The same is true if the item were stored at the right index but drawn in the order it arrived.

I keep the same red and blue pictures and insert a white one of the same size at (12, 10), between them. A 10 x 10 picture centred at x = 10 covers columns 5 to 14, so red has those, white has 7 to 16 and blue has 9 to 18. That gives three useful pixels on row 10: column 8 has red and white, column 12 has all three, and column 15 has white and blue. Together they tell the three depths apart.

With index 0 the expected colours at columns 8, 12 and 15 are red, blue and blue. With index 1 they are white, blue and blue. With index 2 or -1 all three are white. If the index were ignored, the index 0 case would read white at column 8 instead of red and fail straight away. Index 2 matters because it equals the number of items already present, so it is the first value outside the list. I also check CurrentIndex, since an inserted item becomes current and should be current at its final position, which for -1 is 2.

Frames go in through InsertFrame, so they need their own check. I put this at the end of the frame test, where green is already defined. A red picture centred at (10, 20) covers columns 5 to 14 and rows 15 to 24, and the frame from (10, 10) to (50, 40) with width 3 paints columns 10 to 12 on its left side. They overlap at (11, 20), which must be red when the frame is inserted at 0 and green when it is inserted at -1. The pixels (7, 20) and (11, 30) belong to one item each, so they show that both items were actually drawn in either order.

The order also decides who is charged first. The charge test ends with a list in which everything is accepted. I insert a larger white picture at index 0 and refuse only the first question. The first amount asked must equal DrawnArea of item 0, four questions must be asked, and (20, 20), which only the white picture covers, must stay 0 while (10, 10) is red. If the white picture were asked about last, the red one would be refused instead and both pixel checks would fail.

The allowance loop is where this matters to a user. There, a picture added after the frames shows with 31 frames and is missing with 32. A picture inserted at index 0 comes before every frame, so it must show with either count. I check it at (200, 200), away from the existing picture, after the insertion's own rendering and again after RenderForZoom(1.0), because the quick redraw is meant to show the same pictures as Render.

I deliberately make no claim about the picture at (100, 100) once the extra one is in. The small picture at the bottom shifts the running total slightly, and whether a small item can still fit after a large one has been refused depends on how the allowance counts, which would have to be checked separately. Pinning that down is not part of this purpose.

The reduced levels need one case as well, since an insertion with rendering has to refresh them. The white picture at (100, 100) covers 80 to 119, and a red one inserted at index 0 at (120, 100) covers columns 100 to 139. Level 1 at (50, 50) must remain white where they overlap, and (65, 50) must be red. One level further down, (32, 25) stands for columns 128 to 131, which are also red.

I considered a single combined test, but the frame, charge, allowance and level checks each reuse a list or a colour that already exists in their own test, and a failure there names the behaviour that broke. All pictures are uniform and placed at whole pixel centres without scaling, so the expected colours are exact and no tolerance is needed. Every existing check stays as it is, and the new ones follow it in each test, except in the level test, where they come before the list is cleared.

@@ -110,6 +110,36 @@
     EXPECT_EQ(list.overlay.GetPixel(6, 10), 0xffff0000u);
     EXPECT_EQ(list.overlay.GetPixel(12, 10), 0xff0000ffu);
     EXPECT_EQ(list.overlay.GetPixel(18, 10), 0xff0000ffu);
+}
+
+// The index of an insertion is the item's depth: 0 lies below everything,
+// -1 or an index outside the list on top.
+TEST(MaterialRender, InsertedItemsAreDrawnAtTheirIndex)
+{
+    struct TCase {
+        int index;
+        int place;
+        TBpp32 overRed;
+        TBpp32 overBoth;
+        TBpp32 overBlue;
+    } cases[] = {
+        {0, 0, 0xffff0000, 0xff0000ff, 0xff0000ff},
+        {1, 1, 0xffffffff, 0xff0000ff, 0xff0000ff},
+        {2, 2, 0xffffffff, 0xffffffff, 0xffffffff},
+        {-1, 2, 0xffffffff, 0xffffffff, 0xffffffff},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        CMangaMaterialList list;
+        list.ResizeOverlay(40, 40);
+        list.AddBitmap(Uniform(10, 10, 0xffff0000), Placement(10, 10), false);
+        list.AddBitmap(Uniform(10, 10, 0xff0000ff), Placement(14, 10), false);
+        ASSERT_TRUE(list.InsertBitmap(c.index, Uniform(10, 10, 0xffffffff), Placement(12, 10), true));
+        EXPECT_EQ(list.items.CurrentIndex(), c.place);
+        EXPECT_EQ(list.overlay.GetPixel(8, 10), c.overRed);
+        EXPECT_EQ(list.overlay.GetPixel(12, 10), c.overBoth);
+        EXPECT_EQ(list.overlay.GetPixel(15, 10), c.overBlue);
+    }
 }
 
 TEST(MaterialRender, FramesPaintTheirBandInside)
@@ -157,6 +187,18 @@
     list.ResizeOverlay(64, 64);
     list.AddFrame(two, false, true);
     EXPECT_TRUE(LevelIsEmpty(list.overlay));
+
+    // Inserted below a picture the band is hidden by it, on top it crosses it.
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        CMangaMaterialList mixed;
+        mixed.ResizeOverlay(64, 64);
+        mixed.AddBitmap(Uniform(10, 10, 0xffff0000), Placement(10, 20), false);
+        mixed.InsertFrame(index, Rect(10, 10, 50, 40, 3), true, true);
+        EXPECT_EQ(mixed.overlay.GetPixel(11, 20), index == 0 ? 0xffff0000u : green);
+        EXPECT_EQ(mixed.overlay.GetPixel(7, 20), 0xffff0000u);
+        EXPECT_EQ(mixed.overlay.GetPixel(11, 30), green);
+    }
 }
 
 // What an item's drawing is charged must hold every pixel it changes, and
@@ -241,6 +283,18 @@
     // A charge that takes everything draws what Render draws.
     EXPECT_TRUE(list.RenderCharged([](std::int64_t) { return true; }));
     EXPECT_EQ(list.overlay.GetPixel(30, 30), 0xff0000ffu);
+
+    // An item inserted at 0 is the first one asked about.
+    ASSERT_TRUE(list.InsertBitmap(0, Uniform(20, 20, 0xffffffff), Placement(20, 20), false));
+    asked.clear();
+    EXPECT_FALSE(list.RenderCharged([&](std::int64_t pixels) {
+        asked.push_back(pixels);
+        return asked.size() != 1;
+    }));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], list.DrawnArea(*list.Get(0)));
+    EXPECT_EQ(list.overlay.GetPixel(20, 20), 0u);
+    EXPECT_EQ(list.overlay.GetPixel(10, 10), 0xffff0000u);
 }
 
 // However many items a list holds, one drawing walks no more than its
@@ -271,6 +325,12 @@
         EXPECT_EQ(dragged.overlay.GetPixel(100, 100), shown);
         dragged.RenderForZoom(1.0);
         EXPECT_EQ(dragged.overlay.GetPixel(100, 100), shown);
+
+        // Inserted below the frames a picture comes before them all and shows.
+        ASSERT_TRUE(dragged.InsertBitmap(0, Uniform(10, 10, 0xffff0000), Placement(200, 200), true));
+        EXPECT_EQ(dragged.overlay.GetPixel(200, 200), 0xffff0000u);
+        dragged.RenderForZoom(1.0);
+        EXPECT_EQ(dragged.overlay.GetPixel(200, 200), 0xffff0000u);
     }
 }
 
@@ -310,6 +370,11 @@
     list.AddBitmap(Uniform(40, 40, 0xffffffff), Placement(100, 100), true);
     EXPECT_EQ(list.levels.levels[0]->GetPixel(50, 50), 0xffffffffu);
     EXPECT_EQ(list.levels.levels[1]->GetPixel(25, 25), 0xffffffffu);
+    // A picture inserted below shows in the levels only beside the first.
+    ASSERT_TRUE(list.InsertBitmap(0, Uniform(40, 40, 0xffff0000), Placement(120, 100), true));
+    EXPECT_EQ(list.levels.levels[0]->GetPixel(50, 50), 0xffffffffu);
+    EXPECT_EQ(list.levels.levels[0]->GetPixel(65, 50), 0xffff0000u);
+    EXPECT_EQ(list.levels.levels[1]->GetPixel(32, 25), 0xffff0000u);
     list.Clear();
     EXPECT_TRUE(LevelIsEmpty(list.overlay));
     EXPECT_TRUE(LevelIsEmpty(*list.levels.levels[0]));
